The output file tests mostly judge the one-call write by its message. The error number passes if it is merely nonzero, and the full-disk and read-only cases ignore it. We also need checks of a writer driven step by step: an existing file keeps its bytes until the close succeeds, and the first failure stays on record after a further write. Whether two paths name the same existing file is untested too, although saves rely on it to protect their source data. Please cover these behaviours so that a regression shows up.

The failure table compares the text that WriteWholeFile returns for six bad paths, and then asks only that the error number is not 0. That second check is very weak. A caller that receives the number presumably wants to act on it, so the tests should say which number belongs to which failure. The table already holds the reason as text, and each of those texts corresponds to one errno constant.

Take the path below a missing folder. The present lines expect the message ending in "No such file or directory" and accept any nonzero number. If the number came from a later cleanup call, say EBADF, while the text was right, the case would still pass. With the expected number in the table, the same input must give ENOENT, and EBADF fails the case.

The other rows follow in the same way: a regular file used as a folder gives ENOTDIR, a folder as the target gives EISDIR, a symbolic link to itself gives ELOOP, and /dev/full gives ENOSPC. The empty path has the same reason text as the missing folder, so it also gives ENOENT. I use the constants from cerrno, because they are readable and do not tie the table to particular values. Checking for equality also keeps the old guarantee, since none of these constants is 0.

I considered deriving the expected text from the number with strerror, which would shorten the table. I decide against it, because the literal messages are what a user reads, and a test that builds them with the same library call as the code proves less. Keeping text and number side by side means that either can be wrong independently and be caught. The loop also prints the path when the number differs, so the failing row is easy to find.

The full-disk and read-only cases have the same weakness in a stronger form, because they do not pass an error pointer at all. The number is worth having there, since a full disk is something that a program may want to tell apart from other failures. Passing the pointer costs one variable in each place. The expected values are ENOSPC and EROFS, which match the reasons already in the messages.

The second gap is the class itself. TOutputFile offers Create, Write and Close as separate steps, with Failed, ErrorNumber and ErrorText to ask afterwards. The existing step-by-step block creates a writer, writes kBig and lets it go out of scope, but it starts without an old file under that name. It therefore shows that nothing new is left behind, and it says nothing about a file that was there before.

The promise of the class is that the old file stays in place until Close succeeds, so I want a test that looks at the target in the middle of a write. The target holds "old", a writer is created on the same path, and kBig goes in. At that point reading the path must still give "old". If the writer is then dropped without Close, the path must still give "old", and the folder must contain only out.txt.

The size of kBig matters here. It is 200 * 1024 bytes, and the class has a buffer, so a short text might sit in memory and never reach a file before the check. An implementation that wrongly wrote into the target could then pass by luck. With 200 KiB the buffer has probably been flushed at least once, so the check in the middle of the write has something real to detect.

The second half of that test completes the write. It sends "first, ", then kBig, then ", last", confirms that the target still reads "old", and calls Close. Afterwards the file must equal the three pieces joined in order. This pins down the order across writes of very different sizes, which is where a buffer that is bypassed for large input could go wrong. It also checks that a successful writer reports no failure, number 0 and an empty text.

For failures, the property to pin down is that the first one is kept. I add a case in which Create fails because the folder is missing, and then call Write anyway. Write must return false, and the record must still say "Cannot create file" with ENOENT. If Write overwrote the record with its own complaint about a file that is not open, the user would see a misleading reason, and no present check in these places would notice.

The full disk needs the same treatment, with one subtlety about where the failure appears. With kBig the error probably comes out of Write, whereas the single byte "x" on the filled disk may stay in the buffer until Close. I therefore expect the combination of Write and Close to be false and do not demand either one. After that, a further Write must be refused and the text must still name the old file and the lack of space. The existing checks of the old file's bytes, mode and folder contents then run after this writer too.

These two places ask the same three questions, so a small helper, ExpectFailure, takes the writer, the number and the text. I keep it in the anonymous namespace beside the other helpers. A fixture class would be more machinery than the need justifies, because the tests share no state beyond the folder function that they already call.

The third gap is SameExistingFile, which is declared beside the writer and exists so that a save does not replace the data it was computed from. The test should accept the same path, a spelling with "/./", a hard link and a symbolic link, in both argument orders. It should refuse a copy with equal bytes, because the question is about the file and not its content. A missing path must be refused as well, even when compared with itself, since no existing file is named.

The same set-up can show how links and replacement interact. Writing "new" through the symbolic link replaces data.txt, so the link and the path still name one file. The hard link, however, keeps the old inode and still reads "data", because the replacement is a rename and not an overwrite. That consequence is easy to forget and would change silently if someone switched to writing in place. Everything here concerns tests, so no program behaviour changes, and the opening comment should mention the second subject as well.

@@ -1,7 +1,8 @@
-// TOutputFile: a file is written whole or not at all.
+// TOutputFile: a file is written whole or not at all. SameExistingFile: two paths, one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +38,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A writer that has failed says so, with the number and the text of its first failure.
+void ExpectFailure(const TOutputFile& file, int number, const std::string& text) {
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.ErrorNumber(), number);
+  EXPECT_EQ(file.ErrorText(), text);
 }
 
 // A large text, so that a 64 KiB disk cannot hold it even when empty.
@@ -75,6 +83,36 @@
             (std::set<std::string>{"dangling.txt", "link.txt", "new.txt", "out.txt", "real"}));
 }
 
+TEST(OutputFile, OldFileStaysInPlaceUntilCloseSucceeds) {
+  const std::string dir = NewFolder("staged");
+  const std::string path = dir + "/out.txt";
+  ASSERT_EQ(WriteWholeFile(path, "old"), "");
+
+  // Given up before Close: the old file is what remains.
+  {
+    TOutputFile file(path);
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write(kBig));
+    EXPECT_EQ(ReadBytes(path), "old");
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
+
+  // Completed: small and large pieces arrive in order, and only with Close.
+  TOutputFile file(path);
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.Write("first, "));
+  ASSERT_TRUE(file.Write(kBig));
+  ASSERT_TRUE(file.Write(", last"));
+  EXPECT_EQ(ReadBytes(path), "old");
+  ASSERT_TRUE(file.Close()) << file.ErrorText();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.ErrorNumber(), 0);
+  EXPECT_EQ(file.ErrorText(), "");
+  EXPECT_EQ(ReadBytes(path), "first, " + kBig + ", last");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
+}
+
 TEST(OutputFile, FailuresNameTheFileAndReasonAndLeaveNoTrace) {
   const std::string dir = NewFolder("fail");
   const std::string plain = WriteTempFile("plain", "p");
@@ -83,22 +121,33 @@
   struct Case {
     std::string path;
     std::string message;
+    int number;
   } cases[] = {
       {dir + "/missing/out.txt",
-       "Cannot create file \"" + dir + "/missing/out.txt\". No such file or directory"},
-      {plain + "/out.txt", "Cannot create file \"" + plain + "/out.txt\". Not a directory"},
-      {dir + "/folder", "Cannot create file \"" + dir + "/folder\". Is a directory"},
-      {dir + "/loop", "Cannot create file \"" + dir + "/loop\". Too many levels of symbolic links"},
-      {"/dev/full", "Cannot write file \"/dev/full\". No space left on device"},
-      {"", "Cannot create file \"\". No such file or directory"},
+       "Cannot create file \"" + dir + "/missing/out.txt\". No such file or directory", ENOENT},
+      {plain + "/out.txt", "Cannot create file \"" + plain + "/out.txt\". Not a directory",
+       ENOTDIR},
+      {dir + "/folder", "Cannot create file \"" + dir + "/folder\". Is a directory", EISDIR},
+      {dir + "/loop", "Cannot create file \"" + dir + "/loop\". Too many levels of symbolic links",
+       ELOOP},
+      {"/dev/full", "Cannot write file \"/dev/full\". No space left on device", ENOSPC},
+      {"", "Cannot create file \"\". No such file or directory", ENOENT},
   };
   for (const auto& c : cases) {
     int error = 0;
     EXPECT_EQ(WriteWholeFile(c.path, "x", &error), c.message);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, c.number) << c.path;
   }
   EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "loop"}));
   EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+
+  // After a failed Create a Write is refused, and the first failure stays on record.
+  {
+    TOutputFile file(dir + "/missing/out.txt");
+    EXPECT_FALSE(file.Create());
+    EXPECT_FALSE(file.Write("x"));
+    ExpectFailure(file, ENOENT, cases[0].message);
+  }
 
   // A write that is never closed leaves nothing behind.
   {
@@ -122,9 +171,19 @@
     if (fill) disk.Fill();
     const std::string& bytes = fill ? std::string("x") : kBig;
     for (const std::string& path : {old, fresh}) {
-      EXPECT_EQ(WriteWholeFile(path, bytes),
+      int error = 0;
+      EXPECT_EQ(WriteWholeFile(path, bytes, &error),
                 "Cannot write file \"" + path + "\". No space left on device")
           << fill;
+      EXPECT_EQ(error, ENOSPC) << fill;
+    }
+    // Step by step: a short text may wait in the buffer, so that only Close meets the full disk.
+    {
+      TOutputFile file(old);
+      EXPECT_TRUE(file.Create()) << fill;
+      EXPECT_FALSE(file.Write(bytes) && file.Close()) << fill;
+      EXPECT_FALSE(file.Write("more")) << fill;
+      ExpectFailure(file, ENOSPC, "Cannot write file \"" + old + "\". No space left on device");
     }
     EXPECT_EQ(ReadBytes(old), "the old bytes\r\n");
     EXPECT_EQ(Mode(old), 0604u);
@@ -136,7 +195,35 @@
   const ScopedTmpfs disk(NewFolder("readonly"), true);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   const std::string path = disk.Path() + "/out.txt";
-  EXPECT_EQ(WriteWholeFile(path, "x"),
+  int error = 0;
+  EXPECT_EQ(WriteWholeFile(path, "x", &error),
             "Cannot create file \"" + path + "\". Read-only file system");
+  EXPECT_EQ(error, EROFS);
   EXPECT_TRUE(fs::is_empty(disk.Path()));
 }
+
+TEST(OutputFile, SameExistingFileSeesThroughSpellingsAndLinks) {
+  const std::string dir = NewFolder("same");
+  const std::string path = dir + "/data.txt";
+  const std::string hard = dir + "/hard.txt";
+  const std::string soft = dir + "/soft.txt";
+  const std::string missing = dir + "/missing.txt";
+  ASSERT_EQ(WriteWholeFile(path, "data"), "");
+  ASSERT_EQ(WriteWholeFile(dir + "/copy.txt", "data"), "");
+  fs::create_hard_link(path, hard);
+  fs::create_symlink("data.txt", soft);
+  for (const std::string& other : {path, dir + "/./data.txt", hard, soft}) {
+    EXPECT_TRUE(SameExistingFile(path, other)) << other;
+    EXPECT_TRUE(SameExistingFile(other, path)) << other;
+  }
+  EXPECT_FALSE(SameExistingFile(path, dir + "/copy.txt"));  // equal bytes, another file
+  EXPECT_FALSE(SameExistingFile(path, missing));
+  EXPECT_FALSE(SameExistingFile(missing, missing));
+
+  // A replacement goes through the symbolic link; the hard link keeps the old file.
+  ASSERT_EQ(WriteWholeFile(soft, "new"), "");
+  EXPECT_TRUE(SameExistingFile(path, soft));
+  EXPECT_FALSE(SameExistingFile(path, hard));
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ReadBytes(hard), "data");
+}
